The tests of the real field cover only part of what it promises. A step is checked by the value it leaves, not by the text the user then reads, and a spin control that must not wrap is never tried. The range check is tested only with refused numbers and with reporting on. The static formatter and parser are not called directly, and the caller's cell is followed only through typing. Please extend the tests to cover these cases, so that a regression in them fails here. Keep every existing expectation and leave the field itself unchanged.

The tests for the real field are sound in what they assert, but many of them look at one side of a behaviour. A value field holds a number, shows a text and reports a refusal, and any of these three can go wrong while the other two stay right. I want the existing tables to look at more of these sides, and I want new cases where a whole side is missing.

The step test shows the gap best. Each row gives a range, a start, a delta and a direction, and the only assertion is on `*field.value`. If the field stepped its number but forgot to write the text again, every row would still pass, although the user would read the old number. I therefore give each row the text it should leave and compare `field.text` as well.

The last existing row makes this concrete. It starts at 0.25 and adds 100000, and today the test checks only that the value is 100000.25. The default format gives up to six significant digits, so the text has to be "100000", and the extended row expects exactly that beside the unchanged value. The row now says that the number keeps its fraction while the text drops it.

I also want the opposite direction with the same large delta. Taking 100000 from 0.25 gives -99999.75, which a double holds exactly. Its six-digit text is "-99999.8", and that holds whether a tie rounds up or to the even digit, so the expectation does not rest on a rounding rule. A delta narrowed to 16 bits would fail this row just as it fails the upward one.

The same table has a `spin` flag, and the call to `PutInSpinControl` always passes `false` for its last argument. That argument sets `WINF_NO_WRAP`, so the real field is never tried in a spin control that must stop at its bounds. A second bool beside `spin` would allow a combination without meaning, a lone field that does not wrap. Three named situations, lone, wrapping and stopping, read better in the rows and leave no such combination.

For the stopping rows I expect the behaviour of a lone field: 9.5 plus 1 in 0..10 stays at 9.5, and 0.5 minus 1 stays at 0.5. This is probably the only sensible reading of the flag, since the existing rows already show that a step out of the range is dropped and not clamped when nothing wraps. I add a wrapping field that goes from 9 to 10 too, because landing on the bound must not count as leaving the range.

A step on a field that is on the screen is a separate matter from its text buffer. The test for new number flags already reads the cells of line 3 from column 2, so the same approach works for steps. One short test increments 2.5 by 10 and reads "12.5" from the screen, then takes 2 away and reads "10.5". Both results have four characters, so the test needs no assumption about how leftover cells are cleared.

On the checking side, the refusal table calls `CheckValue(true)` and reads the message. The argument decides whether the refusal is reported, and the quiet form is not tried there. I add it to the same rows. For 2.5 against 1.5..2.25 the present lines expect 0 and one particular message, because the reporter's default answer lets the number stand. With `false` the answer must be nonzero and the report list must stay empty. I compare only against 0 and do not name a state, because the exact state is not what this test is about.

Numbers that the range admits deserve a table of their own. The likeliest mistake in a range check is a strict comparison at a bound, so the rows type 1.5 and 2.25 into 1.5..2.25, 0.5 into 0.5.. and 1e3 into ..1e3. Further rows use the start of a second range, no range at all and an empty one. Each row is both activated and left, since either event takes the text as the value, and each time the value, the shown text and the absence of reports are checked.

Numbers outside both parts of a list of two ranges are the counterpart. The steps already jump over the gap in 1..5/10..15, but a typed 7.5 is not tried against such a list. I check 0.5, 7.5 and 15.5, choose OK each time and expect the previous 2.5 back. I do not assert the message, because its wording for a list of ranges does not follow from the existing expectations, and a guess would be worse than no check.

The test for leaving the field covers OK on a refused 12 but not Cancel. I continue it with the reporter's answer back at 0, so that the same 12 stands as value and as text although the range ends at 10. The table for numbers beyond the doubles tries a negative number only with an empty range, so I add ..0 and -10..0 for -1e400. The first admits a negative infinity and should show the limits of a double, while the second refuses it by itself and shows its own bounds.

The formatter is exercised today only through the field. The static `FormatValue` takes a buffer and a capacity that includes the terminator, and the cut at the buffer's end is easy to get wrong by one. I fill a string with '#', format 3.14159 into part of it and expect "3.14" for a capacity of 5, with the character at index 5 untouched. The format table also compares both forms of `FormatValue` with the text of the field, and it gains rows for zero, for larger numbers and for a negative exponent form. A small table for `ParseValue` covers an empty text and one without a number, both of which read as 0.

The remaining gaps concern who owns the number. After `QUERY_SET_VALUE` on an ordinary field I check that `value` does not point at the number given, because the field is meant to copy it. For a field built with `OBJF_USER_BUFFER` I add a test in which a step writes to the cell, a refused text answered with OK leaves the cell at 3.25, and `SetValue` with another pointer moves the field to that cell without touching the first. Both cells are declared before the field, so neither dies while the field still points at it.

I leave out the stored record. Testing it needs a storage file and its set-up, which is a different subject from the value, the text and the check, and probably belongs with tests that already have such a set-up. Everything here uses the existing fixtures, helpers and reporter and needs no further include. No present expectation is dropped: the step rows keep their numbers and only gain columns. The comment at the top has to mention the wider scope, and the comment above the step rows has to explain the stopping spin control and the text column.

@@ -1,5 +1,6 @@
-// The real field: its three text formats, the check with bounds in the field's format,
-// steps by a 32-bit delta, and the caller's cell.
+// The real field: its three text formats and the reading of a text, the check with bounds in
+// the field's format for refused and admitted numbers, steps by a 32-bit delta with the text
+// they leave, and the caller's cell.
 #include "controls/real.hpp"
 
 #include "controls/range_list.hpp"
@@ -47,11 +48,21 @@
         {0x0000, 1e20, "1e+20"},
         {0x0000, -0.5, "-0.5"},
         {0x0100, 25.0, "3e+01"},
+        {0x0000, 0.0, "0"},
+        {0x0000, 1234567.0, "1.23457e+06"},
+        {0x0300, 1000.0, "1e+03"},
+        {NMF_EXPONENT, 0.0, "0.000000e+00"},
+        {NMF_EXPONENT, -0.5, "-5.000000e-01"},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.shown);
         auto field = Field(c.value, nullptr, c.numberFlags);
+        // Both forms of FormatValue give the text that the field shows.
+        EXPECT_EQ(Narrow(field->FormatValue(c.value).c_str()), c.shown);
+        TRV_ICHAR buffer[32];
+        UIW_REAL::FormatValue(buffer, 32, c.value, c.numberFlags);
+        EXPECT_EQ(Narrow(buffer), c.shown);
         EXPECT_EQ(Narrow(field->text), c.shown);
     }
 }
@@ -70,12 +81,50 @@
     const double given = 0.125;
     field->Query(QUERY_SET_VALUE, const_cast<double *>(&given));
     EXPECT_EQ(Narrow(field->text), "0.125");
+    // Without OBJF_USER_BUFFER the number is copied into the field's own cell.
+    EXPECT_NE(field->value, &given);
+    EXPECT_EQ(*field->value, 0.125);
     // The number can be read straight after the text is set, without the field being left first.
     field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"1.5e3"));
     double read = 0;
     EXPECT_EQ(field->Query(QUERY_GET_VALUE, &read), &read);
     EXPECT_EQ(read, 1500.0);
     EXPECT_EQ(field->Query(QUERY_GET_VALUE, nullptr), nullptr);
+}
+
+TEST_F(REAL_TEST, TheFormattedTextIsCutAtTheBuffersEnd)
+{
+    struct CASE
+    {
+        int capacity;
+        const char *shown;
+    };
+    // The capacity counts the terminator, so 8 is just enough for the seven characters.
+    const CASE cases[] = {{8, "3.14159"}, {7, "3.1415"}, {5, "3.14"}, {2, "3"}};
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.capacity);
+        std::u16string buffer(12, u'#');
+        UIW_REAL::FormatValue(buffer.data(), c.capacity, 3.14159, 0);
+        EXPECT_EQ(Narrow(buffer.c_str()), c.shown);
+        // The first character after the capacity is not touched.
+        EXPECT_TRUE(buffer[c.capacity] == u'#');
+    }
+}
+
+TEST_F(REAL_TEST, ATextWithoutANumberReadsAsZero)
+{
+    struct CASE
+    {
+        const char16_t *text;
+        double value;
+    };
+    const CASE cases[] = {{u"1.5e3", 1500.0}, {u"-0.125", -0.125}, {u"2.50", 2.5}, {u"", 0.0}, {u"xyz", 0.0}};
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(UIW_REAL::ParseValue(c.text), c.value);
+    }
 }
 
 TEST_F(REAL_TEST, NewNumberFlagsShowTheValueAgainOnTheScreen)
@@ -90,6 +139,11 @@
     field->Query(QUERY_FLAGS_CHANGED, nullptr);
     EXPECT_EQ(Narrow(field->text), "2.500000e+00");
     EXPECT_EQ(Text(3, 2, 13), "2.500000e+00");
+    // The flags read back as they were set, and the number behind the text is the same.
+    std::uint16_t read = 0;
+    field->Query(QUERY_GET_FLAGS, &read);
+    EXPECT_EQ(read, NMF_EXPONENT);
+    EXPECT_EQ(*field->value, 2.5);
 }
 
 class REAL_CHECK_TEST : public REAL_TEST
@@ -130,10 +184,63 @@
         SCOPED_TRACE(c.message);
         Make(1.0, c.range, c.typed, c.numberFlags);
         reporter.reports.clear();
+        // A check that may not report refuses the number all the same, and silently.
+        EXPECT_NE(field->CheckValue(false), 0);
+        EXPECT_TRUE(reporter.reports.empty());
         // The result is 0 although the number is refused, because the reporter's default answer
         // lets it stand.
         EXPECT_EQ(field->CheckValue(true), 0);
         EXPECT_EQ(LastReport(), c.message);
+    }
+}
+
+TEST_F(REAL_CHECK_TEST, NumbersInTheRangeAreTakenWithoutAReport)
+{
+    struct CASE
+    {
+        const char16_t *range, *typed;
+        double value;
+        const char *shown;
+    };
+    // Both bounds belong to their range, also in a list of ranges.
+    const CASE cases[] = {
+        {u"1.5..2.25", u"1.5", 1.5, "1.5"},
+        {u"1.5..2.25", u"2.25", 2.25, "2.25"},
+        {u"0.5..", u"0.5", 0.5, "0.5"},
+        {u"..1e3", u"1e3", 1000.0, "1000"},
+        {u"1..5/10..15", u"10", 10.0, "10"},
+        {nullptr, u"-7.250", -7.25, "-7.25"},
+        {u"", u"1e3", 1000.0, "1000"},
+    };
+    const EVENT_TYPE codes[] = {ACT_ACTIVATE, SYS_LOSE_CURRENT};
+    for (const CASE &c : cases)
+        for (EVENT_TYPE code : codes)
+        {
+            SCOPED_TRACE(Narrow(c.typed) + " in " + Narrow(c.range) + " by " + std::to_string(code));
+            Make(2.0, c.range, c.typed);
+            reporter.reports.clear();
+            EXPECT_EQ(field->CheckValue(false), 0);
+            EXPECT_EQ(field->CheckValue(true), 0);
+            Send(*field, code);
+            EXPECT_EQ(*field->value, c.value);
+            EXPECT_EQ(Narrow(field->text), c.shown);
+            EXPECT_TRUE(reporter.reports.empty());
+        }
+}
+
+TEST_F(REAL_CHECK_TEST, ANumberOutsideBothRangesIsRefused)
+{
+    reporter.answer = ERROR_OK_CANCEL;
+    // Below the first range, in the gap, and above the second.
+    for (const char16_t *typed : {u"0.5", u"7.5", u"15.5"})
+    {
+        SCOPED_TRACE(Narrow(typed));
+        Make(2.5, u"1..5/10..15", typed);
+        reporter.reports.clear();
+        EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), -1);
+        EXPECT_FALSE(reporter.reports.empty());
+        EXPECT_EQ(*field->value, 2.5);
+        EXPECT_EQ(Narrow(field->text), "2.5");
     }
 }
 
@@ -152,6 +259,13 @@
     EXPECT_EQ(*field->value, 2.5);
     EXPECT_EQ(Narrow(field->text), "2.5");
     EXPECT_TRUE(reporter.reports.at(0).watchedInCallback);
+
+    // Cancel lets the same number stand, although the range ends at 10.
+    reporter.answer = 0;
+    field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"12"));
+    EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
+    EXPECT_EQ(*field->value, 12.0);
+    EXPECT_EQ(Narrow(field->text), "12");
 }
 
 
@@ -172,6 +286,8 @@
         {u"", u"-1e400", "The number -1e400 is not in the range -1.79769e+308..1.79769e+308.", "-1.79769e+308"},
         {u"0..", u"1e400", "The number 1e400 is not in the range -1.79769e+308..1.79769e+308.", "1.79769e+308"},
         {u"0..10", u"1e400", "The number 1e400 is not in the range 0..10.", "1.79769e+308"},
+        {u"..0", u"-1e400", "The number -1e400 is not in the range -1.79769e+308..1.79769e+308.", "-1.79769e+308"},
+        {u"-10..0", u"-1e400", "The number -1e400 is not in the range -10..0.", "-1.79769e+308"},
     };
     for (const CASE &c : cases)
     {
@@ -212,22 +328,30 @@
     struct CASE
     {
         const char16_t *range;
-        bool spin;
+        // No parent, a spin control that wraps, or one with WINF_NO_WRAP.
+        enum PARENT { LONE, WRAPPING, STOPPING } parent;
         double start;
         std::int32_t delta;
         bool up;
         double result;
-    };
-    // 9.5 + 1 leaves 0..10, so a lone field stays at 9.5 and one in a spin control wraps to 0. 5 +
-    // 1 falls in the gap before 10..15 and jumps to 10. The last delta, 100000, does not fit in 16
-    // bits, so a narrowed delta would fail that row.
+        const char *shown;
+    };
+    // 9.5 + 1 leaves 0..10, so a lone field stays at 9.5, as does one in a spin control that must
+    // not wrap, and one in a wrapping spin control goes to 0. 9 + 1 reaches the bound and does not
+    // wrap. 5 + 1 falls in the gap before 10..15 and jumps to 10. The delta 100000 does not fit in
+    // 16 bits, so a narrowed delta would fail the last two rows; their texts have six digits only.
     const CASE cases[] = {
-        {u"0..10", false, 9.5, 1, true, 9.5},
-        {u"0..10", true, 9.5, 1, true, 0.0},
-        {u"0..10", true, 0.5, 1, false, 10.0},
-        {u"1..5/10..15", false, 5.0, 1, true, 10.0},
-        {u"1.5..2.5/3.5..4.5", false, 3.5, 1, false, 2.5},
-        {u"", false, 0.25, 100000, true, 100000.25},
+        {u"0..10", CASE::LONE, 4.5, 2, true, 6.5, "6.5"},
+        {u"0..10", CASE::LONE, 9.5, 1, true, 9.5, "9.5"},
+        {u"0..10", CASE::WRAPPING, 9.5, 1, true, 0.0, "0"},
+        {u"0..10", CASE::WRAPPING, 0.5, 1, false, 10.0, "10"},
+        {u"0..10", CASE::WRAPPING, 9.0, 1, true, 10.0, "10"},
+        {u"0..10", CASE::STOPPING, 9.5, 1, true, 9.5, "9.5"},
+        {u"0..10", CASE::STOPPING, 0.5, 1, false, 0.5, "0.5"},
+        {u"1..5/10..15", CASE::LONE, 5.0, 1, true, 10.0, "10"},
+        {u"1.5..2.5/3.5..4.5", CASE::LONE, 3.5, 1, false, 2.5, "2.5"},
+        {u"", CASE::LONE, 0.25, 100000, true, 100000.25, "100000"},
+        {u"", CASE::LONE, 0.25, 100000, false, -99999.75, "-99999.8"},
     };
     for (const CASE &c : cases)
     {
@@ -235,14 +359,50 @@
         double start = c.start;
         UIW_REAL field(0, 0, 20, &start, c.range);
         STAND_IN spin(0, 0, 20, 1);
-        if (c.spin) PutInSpinControl(spin, field, false);
+        if (c.parent != CASE::LONE) PutInSpinControl(spin, field, c.parent == CASE::STOPPING);
         std::int32_t delta = c.delta;
         field.Query(c.up ? QUERY_INCREMENT_VALUE : QUERY_DECREMENT_VALUE, &delta);
         EXPECT_EQ(*field.value, c.result);
+        EXPECT_EQ(Narrow(field.text), c.shown);
         // The spin control is declared after the field and so destroyed first; the field must not
         // still name it as parent by then.
         field.parent = nullptr;
     }
+}
+
+TEST_F(REAL_TEST, AStepShowsItsResultOnTheScreen)
+{
+    auto field = Field(2.5);
+    Show(*field);
+    std::int32_t delta = 10;
+    field->Query(QUERY_INCREMENT_VALUE, &delta);
+    EXPECT_EQ(Text(3, 2, 5), "12.5");
+    delta = 2;
+    field->Query(QUERY_DECREMENT_VALUE, &delta);
+    EXPECT_EQ(Text(3, 2, 5), "10.5");
+}
+
+TEST_F(REAL_TEST, StepsRefusalsAndANewCellKeepToTheCallersCells)
+{
+    double cell = 1.25;
+    double other = 7.5;
+    UIW_REAL field(2, 3, 20, &cell, u"..10", 0, OBJF_USER_BUFFER);
+    Show(field);
+    std::int32_t delta = 2;
+    field.Query(QUERY_INCREMENT_VALUE, &delta);
+    EXPECT_EQ(cell, 3.25);
+
+    // OK on a refused number leaves the caller the previous one.
+    field.Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"12"));
+    reporter.answer = ERROR_OK_CANCEL;
+    EXPECT_EQ(Send(field, SYS_LOSE_CURRENT), -1);
+    EXPECT_EQ(cell, 3.25);
+
+    // Another pointer becomes the cell; the first one keeps its number.
+    field.SetValue(&other);
+    EXPECT_EQ(field.value, &other);
+    EXPECT_EQ(Narrow(field.text), "7.5");
+    EXPECT_EQ(cell, 3.25);
 }
 
 TEST_F(REAL_TEST, TheCallersCellFollowsTheField)
